The meteor tests check pooled reuse only in passing. All five warning difficulties run in one test, so a fatal failure in an early one hides the later ones, and a fresh warning cannot be told apart from a reused one. No test reuses a warning that was despawned in mid-flash, or a meteor that was still moving when it was pooled. We want each difficulty reported as its own test, and explicit checks that reused warnings and meteors carry over no line state, target, speed or push, and that a reused meteor still hits.

The timeline test holds a local table of five difficulties and loops over them inside a single `TEST_F`. Each pass ends with `meteor->ReturnToWorldPool()`, because the next pass expects exactly one live meteor. From the second pass on, the warning probably comes out of the pool, since the handler keeps one pool per template name. So the loop tests two things at once: the timeline of each difficulty, and the reset of an instance that has been used before.

That mixture makes failures hard to read. A fatal assertion in the loop body ends the whole test, so a broken `VeryEasy` leaves `VeryHard` without a result. If `Easy` fails, it is not clear whether its settings are wrong or whether something survived from the `VeryEasy` run before it. The only label is the integer value of the enum in `SCOPED_TRACE`.

I want one test per difficulty on unused pools, and separate tests whose names say that they are about reuse. A value-parameterized suite fits the first part. gtest builds a new fixture for each parameter, and the handler belongs to the fixture, so every difficulty starts with empty pools. The table has to move to namespace scope for this, and I give each entry a name so that the test list and the trace show `Medium` instead of a number.

Simply replacing the loop with a parameterized test would lose a check, because the loop is also where one difficulty follows another. I therefore keep the loop body and turn it into a fixture function that takes a list of cases. The parameterized test passes one case and the reuse test passes all five, with `VeryEasy` once more at the end. Both go through the same assertions, so nothing that is checked today is dropped. The old test name does go away, and the parameterized suite and the reuse tests take its place.

The alternative is to copy the body into a second test. That would give two versions of the toggle arithmetic to keep in step, which I do not want. Returning a recorded timeline and asserting on it in each caller is also possible, but it spreads the same expectations over several tests without making any of them stronger.

A reuse test says nothing if the pool quietly hands out a different instance. `Warning` is the one place in the fixture where warnings are started, so it can record each pointer. The reuse tests then compare those pointers. If the pool's policy changes some day, the tests fail on the identity check instead of passing on a fresh object.

A warning that runs to its end is the mild case of reuse. The harder case is one that is despawned while its line is showing. With frames of 0.05 s, ten steps give 0.5 s. The line shows for the first time at about 0.35 s and would hide at about 0.7 s, so after ten steps it is shown, one alert has sounded and the flicker timer is partly used. `FallingComit` has a `ResetFlicker` and `Setup` promises a fresh warning, so the next full run must show the usual timeline and three alerts. Today no test stops a warning at that point and then plays the same one in full.

The target is state as well. A warning that has chased the player and is then set up with a null target must stay in its column. I start it at 0 with the player to its right, let it move for four frames, despawn it and set it up again at -1 without a target. If the old target were still held, ten frames at 1 unit/s would move it by about half a unit, far more than the tolerance of 1e-5.

For the meteor, the present reuse check reads the velocity straight after `again->Spawn({0, 7, 0})` and expects 0. Before that point the test only places the meteor by position, with its body put at rest, so there is no speed that could have been left over. The check passes even if pooling clears nothing. I keep it and add a second round: velocity -8, one frame to make sure that it really moves, back to the pool, out again. Now a leftover speed would read as -8 where 0 is expected. One more frame must also leave the meteor at y = 7, which shows that the physics body is at rest too and not only the value read from the component.

The push needs the same treatment. The existing test shows that a single warning pushes once, with a velocity of the power times the fixed step. With a fixed step of 0.02 s, a first drop at power 321 gives -6.42. If the same meteor is dropped again at power 400, the right answer is -8. A speed kept from the first use would give -14.42, and a power kept from the first warning would give -6.42. The tolerance of 1e-3 separates all three. I take the step from `engine::Time::fixedDeltaTime()`, as the existing test does, so the check does not depend on my figure of 0.02.

The last piece is damage. The existing test lets one meteor fall once through several targets. A meteor that remembered whom it had hit, or whose contacts were not ended on pooling, could pass through the same enemy without effect on its second fall. I let the same instance fall twice past one target and expect one hit after the first fall and two after the second. Forty frames at 8 units/s cover 16 units. From y = 4 that is well past the pooling line, which lies at -9.1 for a world whose bottom is at -6.4, a collider height of 1.2 and a margin of 1.5. So the meteor returns to its pool by itself between the falls.

Both damage tests need a meteor falling from y = 4 at that speed, so a small fixture helper builds it, and the existing test uses the helper with the same position and velocity. The target count, the tags and the forty frames in that test stay as they are.

A few details need care. The range of the power draw is read from the first recorded request, so the shared function has to keep clearing its recordings per case, and it does, because `random->floatRequests.clear()` still runs in the loop body before each `Warning` call. After a warning is cut short, its meteor must be pooled before the full run starts, or the count of live meteors would be two. A fatal failure in the shared function returns only from that function, so the test that calls it repeatedly checks `HasFatalFailure()` and stops.

gtest prints an unknown parameter type as raw bytes, which here would include a pointer, so I give the case type a `PrintTo` that writes its name. That needs `<ostream>`. The opening comment also has to change: it says that the tests share one handler, while each test gets its own with the fixture. The sharing is between the cases of one test, and the comment should say that and name the two kinds of reuse that are now checked on purpose.

@@ -3,15 +3,17 @@
  * and recorded sounds. A warning is spawned from an inactive template and set up with a column, a
  * difficulty and an optional target; it follows the target, flashes its line, then drops a meteor
  * when it ends or is despawned. The meteor gets one downward push, hits attackables it passes
- * through and returns to its pool below the world. The tests share one handler, whose pools reuse
- * instances, so a test with several cases must clear its recordings and pool its meteors between
- * them.
+ * through and returns to its pool below the world. Each test has its own handler, whose pools
+ * reuse instances, so a test with several cases must clear its recordings and pool its meteors
+ * between them. Reuse is checked on purpose too: a warning or meteor taken again from its pool must
+ * behave like a fresh one, whether its earlier use ran to the end or was cut short.
  */
 #include "ingame/meteor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // 0.35 s is exactly seven of these frames. Summed floats can cross a limit one frame late, which
 // is why the time checks below allow one frame of tolerance.
 constexpr float kMeteorFrame = 0.05f;
+
+// What the warning of one difficulty must look like.
+struct WarningCase {
+  const char* name;  // in the test list and in traces
+  MeteorDifficulty difficulty;
+  float ttl;  // the warning's whole length
+  float minPower, maxPower;
+};
+constexpr WarningCase kWarningCases[] = {
+    {"VeryEasy", MeteorDifficulty::VeryEasy, 6, 15, 21},
+    {"Easy", MeteorDifficulty::Easy, 5, 50, 101},
+    {"Medium", MeteorDifficulty::Medium, 4, 100, 251},
+    {"Hard", MeteorDifficulty::Hard, 3, 250, 351},
+    {"VeryHard", MeteorDifficulty::VeryHard, 2, 350, 501},
+};
+// gtest would print a case as raw bytes otherwise.
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
 // A world 7.2 x 12.8 around the origin, a warning and a meteor template, the player's object and
 // a recorder of the sounds played by name.
@@ -84,6 +103,7 @@
   FallingComit* Warning(MeteorDifficulty difficulty, float x, SceneObject* target) {
     auto* comit = handler.Spawn<FallingComit>(warningTemplate, ScreenSide::OnScreen, UILocation::Top);
     comit->Setup(x, difficulty, target);
+    warnings.push_back(comit);
     return comit;
   }
   // The inactive meteor template carries a Meteor as well and must not be counted, nor must
@@ -99,6 +119,15 @@
     for (SFXFile f : sounds) n += f == SFXFile::minor_alert_one;
     return n;
   }
+  // A meteor from its pool, without a warning, falling from y = 4 at 8 units/s.
+  Meteor* FallingMeteor() {
+    auto* meteor = handler.Spawn<Meteor>(meteorTemplate, ScreenSide::OffScreen, UILocation::Top);
+    meteor->Spawn({0, 4, 0});
+    meteor->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -8});
+    return meteor;
+  }
+  // Plays one warning after another to its end, checks each timeline and pools each meteor.
+  void ExpectWholeWarnings(const std::vector<WarningCase>& cases);
 
   // Declared first, so the engine exists before the handler is built and is still there when the
   // handler is destroyed.
@@ -110,22 +139,14 @@
   SceneObject* warningTemplate = nullptr;
   SceneObject* player = nullptr;
   std::vector<SFXFile> sounds;
+  // What each call of Warning() returned, in order; a reused instance appears more than once.
+  std::vector<FallingComit*> warnings;
 };
 
-TEST_F(MeteorTest, WarningTimelineOfEachDifficulty) {
-  // Line toggles every 0.35 s while the warning runs; following ends one second before the drop.
-  struct Case {
-    MeteorDifficulty difficulty;
-    float ttl;  // the warning's whole length
-    float minPower, maxPower;
-  };
-  const Case cases[] = {
-      {MeteorDifficulty::VeryEasy, 6, 15, 21}, {MeteorDifficulty::Easy, 5, 50, 101},
-      {MeteorDifficulty::Medium, 4, 100, 251}, {MeteorDifficulty::Hard, 3, 250, 351},
-      {MeteorDifficulty::VeryHard, 2, 350, 501},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.difficulty));
+// Line toggles every 0.35 s while the warning runs; following ends one second before the drop.
+void MeteorTest::ExpectWholeWarnings(const std::vector<WarningCase>& cases) {
+  for (const WarningCase& c : cases) {
+    SCOPED_TRACE(c.name);
     sounds.clear();
     // The request made by this case's Setup must be the single entry, or index 0 below would show
     // the range of an earlier case.
@@ -183,6 +204,60 @@
   }
 }
 
+// One test per difficulty, each with pools that nothing has used yet.
+class WarningTimelineTest : public MeteorTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(WarningTimelineTest, AFreshWarningPlaysToItsEnd) { ExpectWholeWarnings({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, WarningTimelineTest, ::testing::ValuesIn(kWarningCases),
+                         [](const ::testing::TestParamInfo<WarningCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(MeteorTest, AWarningUsedAgainAfterItsEndPlaysLikeAFreshOne) {
+  std::vector<WarningCase> cases(std::begin(kWarningCases), std::end(kWarningCases));
+  // The first difficulty once more, so that it too is played by a used instance.
+  cases.push_back(kWarningCases[0]);
+  ExpectWholeWarnings(cases);
+  ASSERT_EQ(warnings.size(), cases.size());
+  for (FallingComit* w : warnings) EXPECT_EQ(w, warnings[0]) << "not a reused instance";
+}
+
+TEST_F(MeteorTest, AWarningUsedAgainAfterBeingCutShortPlaysLikeAFreshOne) {
+  for (const WarningCase& c : kWarningCases) {
+    SCOPED_TRACE(c.name);
+    sounds.clear();
+    FallingComit* cut = Warning(c.difficulty, 1, player);
+    // Ten frames are 0.5 s: after the first showing at 0.35 s, before the line hides at 0.7 s. The
+    // line, the count of alerts and the flicker timer all have something left to reset.
+    harness.Step(10);
+    ASSERT_TRUE(cut->LineShown());
+    EXPECT_EQ(Alerts(), 1);
+    cut->Despawn();
+    EXPECT_FALSE(cut->gameObject()->activeSelf());
+    ASSERT_EQ(LiveMeteors().size(), 1u);
+    LiveMeteors()[0]->ReturnToWorldPool();
+
+    ExpectWholeWarnings({c});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(warnings.back(), cut) << "not a reused instance";
+  }
+}
+
+TEST_F(MeteorTest, AWarningUsedAgainWithoutATargetForgetsThePreviousOne) {
+  FallingComit* comit = Warning(MeteorDifficulty::VeryHard, 0, player);
+  harness.Step(4);
+  ASSERT_GT(comit->transform().position().x, 0.0f) << "it followed the player";
+  comit->Despawn();
+  LiveMeteors().at(0)->ReturnToWorldPool();
+
+  FallingComit* again = Warning(MeteorDifficulty::VeryHard, -1, nullptr);
+  ASSERT_EQ(again, comit);
+  // Half a second, within the time a warning follows its target.
+  harness.Step(10);
+  EXPECT_NEAR(again->transform().position().x, -1, 1e-5);
+}
+
 TEST_F(MeteorTest, TheMeteorIsPushedDownOnceWithThePowerDrawn) {
   // Queued before Setup draws; 321 lies inside the range for Hard, 250 to 351.
   random->floats.push_back(321.0f);
@@ -202,6 +277,27 @@
   EXPECT_NEAR(vy, -321.0f * engine::Time::fixedDeltaTime(), 1e-3) << "one push, mass 1";
   harness.Step();
   EXPECT_NEAR(body->velocity().y, vy, 1e-3) << "no second push (no gravity on this template)";
+}
+
+TEST_F(MeteorTest, AMeteorUsedAgainGetsOnlyThePushOfItsNewWarning) {
+  random->floats.push_back(321.0f);
+  Warning(MeteorDifficulty::Hard, 1, nullptr)->Despawn();
+  Meteor* meteor = LiveMeteors().at(0);
+  auto* body = meteor->GetComponent<engine::Rigidbody2D>();
+  harness.Step();
+  ASSERT_LT(body->velocity().y, 0) << "it is pooled while falling";
+  meteor->ReturnToWorldPool();
+
+  // 400 lies inside the range for VeryHard, 350 to 501.
+  random->floats.push_back(400.0f);
+  FallingComit* comit = Warning(MeteorDifficulty::VeryHard, -1, nullptr);
+  ASSERT_FLOAT_EQ(comit->Power(), 400.0f);
+  comit->Despawn();
+  ASSERT_EQ(LiveMeteors().size(), 1u);
+  ASSERT_EQ(LiveMeteors()[0], meteor);
+  EXPECT_NEAR(meteor->transform().position().x, -1, 1e-5) << "in the new warning's column";
+  harness.Step();
+  EXPECT_NEAR(body->velocity().y, -400.0f * engine::Time::fixedDeltaTime(), 1e-3) << "nothing of the first push";
 }
 
 TEST_F(MeteorTest, AWarningWhoseTargetIsGoneStaysButStillFlashesAndDrops) {
@@ -281,6 +377,19 @@
   ASSERT_EQ(again, meteor);
   again->Spawn({0, 7, 0});
   EXPECT_EQ(again->GetComponent<engine::Rigidbody2D>()->velocity().y, 0.0f);
+
+  // Until here the meteor was only placed, after PutAtRest, so there was no speed to lose. Now it
+  // goes back to its pool in mid-fall.
+  body->SetVelocity({0, -8});
+  harness.Step();
+  ASSERT_LT(again->transform().position().y, 7);
+  again->ReturnToWorldPool();
+  again = handler.Spawn<Meteor>(meteorTemplate, ScreenSide::OffScreen, UILocation::Top);
+  ASSERT_EQ(again, meteor);
+  again->Spawn({0, 7, 0});
+  EXPECT_EQ(body->velocity().y, 0.0f);
+  harness.Step();
+  EXPECT_NEAR(again->transform().position().y, 7, 1e-4) << "still until something pushes it";
 }
 
 TEST_F(MeteorTest, AWarningWithoutAMeteorTemplateLogsOnceAndStillGoesBack) {
@@ -354,9 +463,7 @@
     // single hit.
     y -= 1.5f;
   }
-  Meteor* meteor = handler.Spawn<Meteor>(meteorTemplate, ScreenSide::OffScreen, UILocation::Top);
-  meteor->Spawn({0, 4, 0});
-  meteor->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -8});
+  Meteor* meteor = FallingMeteor();
   // Forty frames at 8 units/s are enough for 16 units, well past the lowest target at -4. The
   // overlap with one target lasts several physics steps, so a hit per step would give counts above
   // 1.
@@ -375,5 +482,24 @@
   EXPECT_LT(meteor->transform().position().y, -6) << "it kept falling through them";
 }
 
+TEST_F(MeteorTest, AMeteorUsedAgainHitsTheSameAttackableAgain) {
+  DamageModule::Instance()->Init();
+  SceneObject* enemy = SceneObject::Create("enemy");
+  enemy->SetTag("Attackable");
+  enemy->AddComponent<engine::BoxCollider2D>()->SetSize({1, 0.5f});
+  Target* target = enemy->AddComponent<Target>();
+  Meteor* first = nullptr;
+  for (size_t fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    Meteor* meteor = FallingMeteor();
+    if (!first) first = meteor;
+    ASSERT_EQ(meteor, first);
+    // Forty frames cover 16 units, past the line at -9.1 where the meteor goes back to its pool.
+    harness.Step(40);
+    EXPECT_FALSE(meteor->IsAlive());
+    EXPECT_EQ(target->hits.size(), fall) << "one hit for each fall";
+  }
+}
+
 }  // namespace
 }  // namespace Pelleron
